The bootloader tests on the hidraw bench keep running after a step they depend on has failed. If hidapi does not start, or if opening the bootloader ends in anything but the upgrade request, the test goes on to upgrade a device in an unknown state. The later checks that the device is closed and its lock released can then pass although neither was ever held.

A failed start or open should end the test there with its own message. The tests should also confirm that the state they later check has really changed, and that the scripted silence caused the failure.

The weakness is in how this fixture and its two cases treat their preconditions. SetUp calls hid_init() and drops the result, then sets m_hid_started to true whatever came back. openExpectingUpgradeRequired() reports a wrong outcome through ADD_FAILURE and EXPECT_EQ, which are both non-fatal. The calling case therefore carries on to upgradeFirmware even when the device never reached the state the case is about.

This matters because of what the silent case checks at its end: EXPECT_FALSE on isOpen() and EXPECT_FALSE on holdsLock() for the hardware ID. Both are statements about something having been given up. If open() never opened the device or never took the lock, they hold trivially. Nothing in the helper checks that the device was open and the lock was held in the first place.

Take an open() that throws ERR_BUSY, whose value is 14. Under the present lines EXPECT_EQ compares 14 with ERR_UPGRADE_REQUIRED, which is 44, and records a failure. The helper then returns normally and the case calls upgradeFirmware on a device that is probably closed. Whatever comes out of that call adds messages unrelated to the cause. Under the new lines ASSERT_EQ makes the failure fatal and ASSERT_NO_FATAL_FAILURE in the case returns at once, so the report ends with the error code and the exception's own text.

The second example is quieter. Suppose open() throws 44 as expected but has already closed the channel and released the lock. The present helper accepts that without a word. The new helper goes on to ASSERT_TRUE(m_dev->isOpen()) and ASSERT_TRUE on holdsLock(), and the first of these fails with "open() left the device closed". The device's interface documents that open() takes the host-wide lock, always throws ERR_UPGRADE_REQUIRED and leaves the device open, so both checks state the contract as it is.

A fatal assertion inside a helper only returns from that helper, so changing the macros there is not enough. Each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. I considered letting the helper return a bool for the cases to test, but the gtest macro does the same job without a second reporting path. The comment on the helper says how to call it, since a bare call would bring the old behaviour back.

In SetUp, hid_init() gets an ASSERT_EQ against 0, which is hidapi's success value. The flag is set after that check, so m_hid_started now means that hid_init has succeeded, and the comment on the member has to say so. If hid_init returned -1 today, the flag would still be true and the run would go on to hid_enumerate. With the check, SetUp stops there and the flag stays false.

The enumeration list belongs to the same step. It is a raw pointer that is freed after the hidapi_deviceobj has been made, so an exception from that constructor skips hid_free_enumeration. I put the list in a std::unique_ptr with hid_free_enumeration as its deleter. Unwinding then frees it before TearDown gets the chance to call hid_exit. In the normal case I still release it explicitly right after the device object is made, so the point at which it is freed does not move. The object reads its identity once at construction, so it does not need the list afterwards.

The full-upgrade case needs two starting facts. One is that the model has not seen the stop command before the upgrade begins; otherwise a later look at stopped() could be satisfied by the opening. The other is a copy of the flash taken at that point. After the upgrade I expect the flash to differ from that copy. This must hold, because the model starts with version 1.0 build 1 in the probe firmware's metadata, while the generated image carries 1.2 build 345 by default. Comparing the whole map avoids assumptions about which individual rows the model fills at the start.

The comment above the upgradeFirmware call in that case is also misleading. It says the call returns false "yet" the image is written, as if false meant trouble. The interface defines false as success. I reword the comment, because a reader who is asked to trust the preconditions should not be left wondering about the result.

The silent case expects exactly one SetActive, but it does not tie the exception to that packet. The record the model keeps makes this possible, since each exchange carries its command code and whether it was answered. I look up the first SetActive in the record and expect it to be unanswered, and I expect the exchanges before it to be answered. If an earlier packet had been lost, the "no answer" text would look the same, but the all_of check would fail. The record is cleared after the open, so it covers just the upgrade.

I keep these record checks non-fatal on purpose. If no SetActive were found, the iterator would equal record.end(), and the combined condition tests that before it reads the answered member. The flash comparison and the two checks for a closed and unlocked device still run afterwards, so none of the existing checks is skipped. I also leave the length of the time-out alone: a wall-clock bound would depend on the machine's load, and the count of one SetActive already rules out a retry.

One thing still has to be checked: a case that now ends right after a bad open leaves TearDown to drop a device that may be open. The bootloader's destructor probably closes the channel, and a case that fails later already depends on the same cleanup. The new includes are <algorithm> for the two searches and <memory> for the smart pointers. The constants, the injected fault and the expected error text stay as they are.

@@ -6,6 +6,8 @@
 
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 
 using morvane::devicemgrapi::devmgr_exception;
@@ -31,16 +33,18 @@
         captureLog(m_log, m_sink);
         // m_model is handed to the probe, so the test reads the exchanges and flash from it.
         m_probe = plug(bootProbe(), m_model);
-        hid_init();
+        // hid_exit is owed only after a successful hid_init, so the flag is set behind the check.
+        ASSERT_EQ(hid_init(), 0) << "hidapi did not start";
         m_hid_started = true;
-        // hid_enumerate returns a list that must be freed; ASSERT stops here if the node is not
-        // found.
-        hid_device_info* list = hid_enumerate(0x04B4, 0xF150);
-        ASSERT_NE(list, nullptr);
-        m_usb = std::make_shared<morvane::devices::hidapi_deviceobj>(m_log, m_scan, list, "Tallvex Bootloader",
+        // hid_enumerate returns a list that must be freed, also when the constructor of the device
+        // object throws, so a smart pointer owns it. ASSERT stops here if the node is not found.
+        std::unique_ptr<hid_device_info, decltype(&hid_free_enumeration)> list(hid_enumerate(0x04B4, 0xF150),
+                                                                               &hid_free_enumeration);
+        ASSERT_NE(list.get(), nullptr) << "hidapi does not find the bootloader's node";
+        m_usb = std::make_shared<morvane::devices::hidapi_deviceobj>(m_log, m_scan, list.get(), "Tallvex Bootloader",
                                                                       "default");
         // The list is freed as soon as the device object is made from it.
-        hid_free_enumeration(list);
+        list.reset();
         // The bootloader device is built on the hidapi object, sharing the fixture's log.
         m_dev = std::make_shared<tallvex_bootloader>(m_usb, m_log, bootConfig(), true);
     }
@@ -54,15 +58,22 @@
         m_env.reset();
         bench_fixture::TearDown();
     }
-    // A bootloader holding an image must refuse open with ERR_UPGRADE_REQUIRED; a normal return is
-    // a failure.
+    // A bootloader holding an image must refuse open with ERR_UPGRADE_REQUIRED, yet stay open and
+    // keep the host-wide lock. Any other outcome is a fatal failure. Call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there instead of upgrading a device in an
+    // unknown state.
     void openExpectingUpgradeRequired() {
         try {
             m_dev->open();
-            ADD_FAILURE() << "open() did not ask for the upgrade";
+            FAIL() << "open() did not ask for the upgrade";
         } catch (const devmgr_exception& e) {
-            EXPECT_EQ(e.getErrorCode(), devmgr_exception::ERR_UPGRADE_REQUIRED) << e.what();
+            ASSERT_EQ(e.getErrorCode(), devmgr_exception::ERR_UPGRADE_REQUIRED) << e.what();
         }
+        // The tests expect a closed device and a free lock after the upgrade. That proves something
+        // only if the device was open and the lock held before it.
+        ASSERT_TRUE(m_dev->isOpen()) << "open() left the device closed";
+        ASSERT_TRUE(interprocess_manager::instance().holdsLock(m_dev->getHardwareID()))
+            << "open() did not keep the host-wide lock";
     }
 
     // Test environment; its fw store supplies the image the upgrade writes.
@@ -73,7 +84,7 @@
     std::recursive_mutex m_scan;
     std::shared_ptr<bootloader_model> m_model = std::make_shared<bootloader_model>();
     std::shared_ptr<pavix_bench::virtual_probe> m_probe;
-    // Records whether hid_init ran, so TearDown calls hid_exit only then.
+    // Set once hid_init has succeeded, so TearDown calls hid_exit only then.
     bool m_hid_started = false;
     std::shared_ptr<morvane::devices::usbdevice> m_usb;
     std::shared_ptr<tallvex_bootloader> m_dev;
@@ -88,10 +99,16 @@
     o.eeprom = true;
     const vx::image img = vx::tallvexImage(o);
     m_env->fw.store(img);
-    openExpectingUpgradeRequired();
-    // upgradeFirmware returns false here, yet the checks below show the image written and the
+    ASSERT_NO_FATAL_FAILURE(openExpectingUpgradeRequired());
+    // The stop command has to come from the upgrade, so opening must not have sent it already.
+    ASSERT_FALSE(m_model->stopped()) << "open() already sent the bootloader away";
+    const auto before = m_model->flash();
+    // upgradeFirmware returns false on success. The checks below show the image written and the
     // device closed.
     EXPECT_FALSE(m_dev->upgradeFirmware("Upgarde"));
+    // The model starts with other application versions than the image has, so a flash that is
+    // still the same means that nothing was written.
+    EXPECT_NE(m_model->flash(), before);
 
     // The exact count of answered exchanges: any extra exchange fails the check.
     EXPECT_EQ(m_model->answered(), 5u + 1 + (7 * 8 + 4) + (7 * 3 + 4) + 2 * 4);
@@ -106,7 +123,7 @@
 // flash is unchanged.
 TEST_F(bootloader_on_hidraw, SilenceIsNoAnswerAfterOneTimeOut) {
     m_env->fw.store(vx::tallvexImage(vx::appWithRows(3)));
-    openExpectingUpgradeRequired();
+    ASSERT_NO_FATAL_FAILURE(openExpectingUpgradeRequired());
     m_model->clearRecord();
     // The record is cleared after open, so the SetActive count covers only the upgrade.
     m_model->inject(boot_fault::silenceAt(1, boot::SetActive));
@@ -120,6 +137,14 @@
     }
     // One SetActive: silence after a single read time-out ends the upgrade.
     EXPECT_EQ(m_model->count(boot::SetActive), 1u);
+    // That SetActive is the packet left without an answer, and the packets before it were answered:
+    // the exception comes from the scripted silence and not from an earlier loss.
+    const auto record = m_model->exchanges();
+    const auto silent = std::find_if(record.begin(), record.end(),
+                                     [](const auto& x) { return x.code == boot::SetActive; });
+    EXPECT_TRUE(silent != record.end() && !silent->answered) << "SetActive is missing or was answered";
+    EXPECT_TRUE(std::all_of(record.begin(), silent, [](const auto& x) { return x.answered; }))
+        << "a packet before SetActive went unanswered";
     EXPECT_EQ(m_model->flash(), before);
     EXPECT_FALSE(m_dev->isOpen());
     EXPECT_FALSE(interprocess_manager::instance().holdsLock(m_dev->getHardwareID()));
